The loopback listener tests spend more wall-clock time than their checks need. The trickling-client test does its deadline run and its cancel run back to back, so its length is the sum of both, although neither depends on the other. When a listener test leaves early on a failed assertion, it can also sit until the wait's own timeout, up to 60 seconds, before the failure is final. Make both cases faster, keep every present check and time limit as strict as it is, and let a failure in the trickling-client test show which run it belongs to.

The time in these tests goes into waiting on real clocks, not into computation. In the trickling-client test the loop over `useCancel` creates a `Waiter` with a 1500 ms timeout on the first pass and one with 60000 ms on the second. The first pass has to wait for its deadline. The second is cancelled at about 700 ms. Because the passes are sequential, the test takes at least 1500 plus 700, so 2200 ms, and the second pass learns nothing from the first.

Each pass builds its own `Waiter`, connects its own socket and takes its own `start`, and its `stop` flag and `trickle` thread are local too. `oidc.h` says that nothing there keeps state between calls, and each listener holds its own descriptors and port. So the two runs can overlap safely. I turn the loop body into a lambda that takes `useCancel`, start the cancel run with `std::async`, and do the deadline run on the test's own thread. The test then lasts about as long as the longer run, roughly 1500 ms.

The tempting alternative is to shorten the numbers, for example a smaller timeout or an earlier cancel. I reject that because it changes what is tested: the trickle sends one byte every 100 ms, and the runs need enough of those bytes to show that the limit covers the whole wait and not each read. Overlapping the runs leaves 1500, 700, 1800 and 2800 as they are. Another option is one thread feeding both sockets, but then a client could go on sending to a listener whose wait has already ended. Two independent runs keep the present order, in which the client stops right after its own wait is over.

The elapsed-time checks need a closer look, since they are the part that concurrency could disturb. `start` is local to a run, so the cancel run is still measured against 1800 and the deadline run against 2800, each from its own beginning. The threads involved mostly sleep or wait on a socket, so they hardly compete for the processor. The comment beside the limits should say that each run counts for itself.

The assertions also behave a little differently inside a lambda. `ASSERT_NE` on the connected socket returns from the enclosing function, which today is the whole test and will be one run. A failed connection in the deadline run therefore no longer skips the cancel run, which gives more information. Both runs report the same line numbers and their messages can interleave, so I put a `SCOPED_TRACE` naming the run first in the lambda, before the `Waiter`, whose constructor has an expectation of its own. The trace belongs to the thread that sets it, so the two names do not mix.

The second cost is on the failing path. `done` comes from `std::async`, and its destructor blocks until the waiting task ends. The present comment admits that a test leaving early can stay there until the timeout. If the connection fails in the cancel run, the `ASSERT_NE` returns at once, but destroying `Waiter` then blocks for up to the full 60000 ms. With the default timeout it is up to 20000 ms.

`Waiter` already owns the `cancel` flag that the wait watches, so a destructor that sets it is enough. A destructor's body runs before any member is destroyed, so the flag is up by the time `done` starts to block, and `listener` and `target` still outlive the task. In the same failed connection, the wait now ends once it notices the flag; the cancel run itself requires that within 1800 ms of its start, with the flag raised at about 700. After a finished wait, setting the flag has no effect. The comment on `done` has to change with this.

One detail remains: the future of the cancel run. Its destructor would wait for the run anyway, but I call `get()` so that an exception, such as a thread that cannot be created, reaches the test and is not lost. No new test is needed, because the existing expectations all still execute and pin the behaviour. I do not add a limit on the combined duration, since that would measure the machine's load more than the listener.

@@ -217,7 +217,8 @@
     std::atomic<bool> cancel{false};
     // Declared last so that it is destroyed first. The destructor of a future from std::async
     // blocks until its task has ended, which keeps the members above alive while the other thread
-    // uses them. A test that leaves early can therefore stay here until the timeout.
+    // uses them. The destructor of Waiter raises cancel before that, so a test that leaves early
+    // stays here only until the wait has noticed the flag, not until the timeout.
     std::future<bool> done;
 
     explicit Waiter(std::int64_t timeoutMs = 20000, const std::string& state = "S1") {
@@ -231,6 +232,9 @@
                                          [state](const std::string& t) { return oidc::isOwnCallback(t, state); });
         });
     }
+    // The body runs before any member is destroyed, so the flag is up by the time the future
+    // blocks. After a wait that has already ended it changes nothing.
+    ~Waiter() { cancel = true; }
     int port() const { return listener.port; }
 };
 
@@ -324,7 +328,12 @@
 }
 
 TEST(OidcListener, ATricklingClientDoesNotOutlastTheDeadlineOrCancel) {
-    for (bool useCancel : {false, true}) {
+    // One run ends by its deadline and one by cancel. Each has its own listener, client and clock,
+    // so they go side by side and the test lasts only as long as the longer of the two.
+    const auto run = [](bool useCancel) {
+        // Both runs fail at the same line numbers and their messages can interleave, so each
+        // failure names its run.
+        SCOPED_TRACE(useCancel ? "cancel run" : "deadline run");
         // One byte every 100 ms keeps the connection busy without ever finishing a request. A time
         // limit counted afresh for each read would never run out, so the limit has to cover the
         // whole wait.
@@ -345,7 +354,8 @@
         }
         EXPECT_FALSE(w.done.get());
         // The deadline run has 1500 ms and must be over by 2800. The cancel comes at about 700 ms
-        // and must have worked by 1800, long before that run's 60 second timeout.
+        // and must have worked by 1800, long before that run's 60 second timeout. Each run counts
+        // from its own start, whatever the other one is doing.
         EXPECT_LT(since(start).count(), useCancel ? 1800 : 2800);
         // The client goes on sending until the wait has ended, and only then stops. The thread is
         // joined before the socket is closed, so it cannot write to a descriptor that is no longer
@@ -353,7 +363,12 @@
         stop = true;
         trickle.join();
         sockets::close(fd);
-    }
+    };
+    auto cancelRun = std::async(std::launch::async, run, true);
+    run(false);
+    // The future's destructor would wait as well, but only get() hands on an exception from the
+    // other thread.
+    cancelRun.get();
 }
 
 TEST(OidcListener, DeadlinePassesWithNothingArriving) {
